The cycle passes of the Ona drive system each spell out their own walk over the processing ranges, with the same end-of-range and record-limit test written four times. The status and drive passes also choose between the new and the legacy module generation in the middle of their loops, down to every single queued request. A correction to the walk or to one generation is therefore easy to make in one pass and miss in another. Restructure these passes so that the row walk and the generation choice are each stated once. What the passes count and write must stay the same.

Four passes in this file work on rows given as processing ranges: `CollectMoverStates`, `ResetRequestQueues`, `UpdateDriveStates` and `DriveModules`. Each has the same pair of nested loops. The outer loop runs over `rangeCount` ranges, and the inner one starts at `FirstRowOf`, runs while `row <= LastRowOf(ranges[i])` and also stops at a limit. Only the limit differs: the mover count of the system, `queueCount_`, or the number of drive records.

That limit is the part that matters. A range may name rows that have no record or queue, and the second half of the loop condition is what keeps the pass from indexing past the end. The condition is correct in all four places today, so I am not fixing a wrong result. The weakness is that a rule about memory safety exists in four copies, and nothing ties them together when one of them is changed.

The second repetition is the choice of generation. `UpdateDriveStates` and `DriveModules` both compute a local `legacy` from `tables_.GetKind()` and then branch on it inside the row loop. `DriveModules` branches twice: once for the control word and once for each request in the queue. The two generations differ only in which of two `OnaModuleDrive` methods is called, with the same arguments each time, so these branches carry no other logic. They still have to be read to find that out.

As a result `DriveModules` holds several concerns in one nested body: the walk, the command derived from the drive state and the part's pending reset, the generation choice, the sorting and the output loop. The rule that a module without a queue still gets its control word sits in the middle of it as a `continue`. I want that method to read as its two steps, command first and currents second.

For the walk I add a small function template, `ForEachRowBelow`, to the anonymous namespace. It takes the ranges, their count, a row limit and a callable. It keeps the loop condition exactly as it stands, including the order of the two comparisons, and calls the callable with each row. I do not clip the end of the range to `rowLimit - 1` beforehand, because a limit of 0 would then wrap around in `uint32_t` and would need a special case that the present condition does without.

A callable taken as a template parameter suits the cycle. The lambdas capture by reference, nothing is allocated, and the compiler can inline the body into the loop. A `std::function` would also express the idea, but it brings an indirect call per row and possibly an allocation, which has no place in a pass that the processing lines run every cycle.

For the generation choice I use a small struct of three member function pointers, `DriveCalls`, with one constant for the new modules and one for the legacy modules. `DriveCallsOf` picks between them from the tables' kind. Each pass asks once, before it walks its rows, and then calls through the set it got. The pairing of the status decode, the control word and the current output of one generation is then visible in a single place, so a pass cannot combine the legacy control word with the new current output by accident.

I considered making the pass bodies templates over a generation type instead. That would keep direct calls, but each pass would need two instantiations and a dispatch at its top, which brings back a branch in every pass. Virtual methods on `OnaCommutationLegacy` are another way, but they would change the class declaration, and other files depend on that. The price of the pointers is an indirect call in place of a branch and a direct call. I expect that to be small next to the work behind each call, though the drive system bench is the place to confirm it.

What remains of `DriveModules` splits naturally into two helpers. `DriveCommandOf` reads the module and its part from the record and asks the summed counts for a command. `WriteQueuedCurrents` sorts the held requests in place and writes them in that order. Both need only what they are given, so they can be free functions next to the walk and need no access to private members.

Take a pass that gets two ranges, rows 0 to 1 and rows 3 to 6, while there are 5 drive records. The present loops visit rows 0 and 1, then 3 and 4, and stop at 5 because `row < records` fails. `ForEachRowBelow` with a limit of 5 visits 0, 1, 3 and 4 in the same order. With a limit of 0, which `CollectMoverStates` uses when there is no mover system, neither version visits any row, so the null system pointer is never dereferenced. The zero counts are still published afterwards.

For the second example, take a legacy system and a module whose queue holds three requests at positions 40, 10 and 25. Today `legacy` is tested once for the control word and three times for the requests, and `WriteCurrentOutputLegacy` receives them sorted by position, so the request at 40 is written last. In the new form the legacy set is chosen before the first row, the control word goes through `SetControlWordLegacy`, and the same three requests reach `WriteCurrentOutputLegacy` in the same sorted order. Which request comes last matters, because the words of the last one stand.

Several details have to survive the move. `Summary()` is still taken once per call of `DriveModules`, so all modules of the call decide on the same counts. The control word is still written before the queue is looked at, and a record whose row is at or past `queueCount_`, or whose queue pointer is null, still gets its command and no current output. I turn the `continue` into a plain condition around the output step, and the comment that explains this case stays with it. `ResetRequestQueues` likewise keeps skipping null queues.

The public methods keep their signatures, so callers are unaffected. The processing line calls these passes with its module and mover ranges, and the bench and the tests call them directly. The comment at the top of the file says that the kind of the tables decides which path runs. That remains true, but I extend it to say where the walk and the choice now live, since that is what the next reader will look for.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are two ranges with a gap where the second reaches past the last record, a module that has a drive record but no queue and must still receive its control word, and a queue filled out of order whose highest position determines the final output words. Each of the cases with output words is worth running for both kinds, because a mistake in one of the two `DriveCalls` constants would only show in that generation. The type system catches a slip between the three kinds of call, but not a new method placed in the legacy set.

@@ -4,7 +4,8 @@
  * to each module and sets the range of the commutation tables. In the cycle CollectMoverStates
  * publishes the mover states of a line, and DriveModules sums the published counts, derives a
  * command for each module and writes its queued currents. The kind of the tables decides whether
- * the new or the legacy path runs.
+ * the new or the legacy path runs. The passes over ranges share one row walk, ForEachRowBelow, and
+ * take the drive-record calls that differ between the two generations from DriveCallsOf.
  */
 #include "ona/OnaCommutation.h"
 
@@ -32,6 +33,55 @@
 OnaDriveSystemInterface* MakeDriveSystem() {
   void* block = QbMemAllocate(sizeof(T), nullptr, 0);
   return block ? new (block) T() : nullptr;
+}
+
+// Calls visit(row) for the rows of the ranges, range by range and ascending within each. A range
+// may reach past the records that exist, so rows at or past rowLimit are left out.
+template <typename Visit>
+void ForEachRowBelow(const ProcessingRange* ranges, uint32_t rangeCount, uint32_t rowLimit, Visit visit) {
+  for (uint32_t i = 0; i < rangeCount; ++i)
+    for (uint32_t row = FirstRowOf(ranges[i]); row <= LastRowOf(ranges[i]) && row < rowLimit; ++row) visit(row);
+}
+
+// The calls on a drive record that differ between the new and the legacy modules. A pass picks its
+// set once and uses it for all of its rows, so the calls of the two generations never mix.
+struct DriveCalls {
+  void (OnaModuleDrive::*updateStatus)(IDumpTrigger* dumpTrigger);
+  void (OnaModuleDrive::*setControlWord)(uint32_t commandIndex);
+  void (OnaModuleDrive::*writeCurrentOutput)(const MoverRequest& request);
+};
+
+constexpr DriveCalls kNewDriveCalls = {
+    &OnaModuleDrive::UpdateStatus,
+    &OnaModuleDrive::SetControlWord,
+    &OnaModuleDrive::WriteCurrentOutput,
+};
+
+constexpr DriveCalls kLegacyDriveCalls = {
+    &OnaModuleDrive::UpdateStatusLegacy,
+    &OnaModuleDrive::SetControlWordLegacy,
+    &OnaModuleDrive::WriteCurrentOutputLegacy,
+};
+
+const DriveCalls& DriveCallsOf(OnaCommutationTables::Kind kind) {
+  return kind == OnaCommutationTables::Kind::Legacy ? kLegacyDriveCalls : kNewDriveCalls;
+}
+
+// The command for the record's module: from its drive state, the summed mover counts and whether
+// its part has a reset pending. A record without a module or part has none pending.
+uint32_t DriveCommandOf(const OnaModuleDrive& record, const StateCounter6& summary) {
+  IMotorModule* module = record.Module();
+  Core::Part* part = module ? module->GetPart() : nullptr;
+  const bool reset = part && part->ResetPending() > 0;
+  return summary.Evaluate(record.DriveState(), reset);
+}
+
+// Sorted in place, so the outputs are written in sorted order and not in the order in which the
+// requests arrived.
+void WriteQueuedCurrents(OnaModuleDrive& record, ModuleRequestQueue& queue, const DriveCalls& calls) {
+  const uint32_t held = queue.Held();
+  SortRequestsByInsertion(queue.entries, held);
+  for (uint32_t n = 0; n < held; ++n) (record.*calls.writeCurrentOutput)(queue.entries[n]);
 }
 
 }  // namespace
@@ -127,12 +177,12 @@
   // line read the record after barrier 2, the master line may sum it earlier.
   StateCounter6 counted;
   const uint32_t rows = system ? system->MoverCount() : 0;
-  for (uint32_t i = 0; i < rangeCount; ++i)
-    for (uint32_t row = FirstRowOf(ranges[i]); row <= LastRowOf(ranges[i]) && row < rows; ++row) {
-      Core::QbCom::OnaMoverCommon* mover = system->BoundMover(row);
-      // Rows without a bound mover and movers that are not included add to no state.
-      if (mover && mover->IsIncluded()) mover->CycleUpdate(&counted, logger_);
-    }
+  // Without a system the limit is 0 and no row is visited.
+  ForEachRowBelow(ranges, rangeCount, rows, [&](uint32_t row) {
+    Core::QbCom::OnaMoverCommon* mover = system->BoundMover(row);
+    // Rows without a bound mover and movers that are not included add to no state.
+    if (mover && mover->IsIncluded()) mover->CycleUpdate(&counted, logger_);
+  });
   // Published even when nothing was counted, so the figures of the cycle before do not linger.
   line->moverStates.Publish(counted);
 }
@@ -200,9 +250,9 @@
 }
 
 void OnaCommutation::ResetRequestQueues(const ProcessingRange* ranges, uint32_t rangeCount) {
-  for (uint32_t i = 0; i < rangeCount; ++i)
-    for (uint32_t row = FirstRowOf(ranges[i]); row <= LastRowOf(ranges[i]) && row < queueCount_; ++row)
-      if (queues_[row]) queues_[row]->Clear();
+  ForEachRowBelow(ranges, rangeCount, queueCount_, [&](uint32_t row) {
+    if (queues_[row]) queues_[row]->Clear();
+  });
 }
 
 // Existing records are kept and each new one gets its own position as its number, as the size is
@@ -215,48 +265,23 @@
 
 void OnaCommutation::UpdateDriveStates(uint32_t, const ProcessingRange* ranges, uint32_t rangeCount,
                                        IDumpTrigger* dumpTrigger) {
-  const bool legacy = tables_.GetKind() == OnaCommutationTables::Kind::Legacy;
-  const uint32_t records = DriveRecordCount();
-  for (uint32_t i = 0; i < rangeCount; ++i)
-    for (uint32_t row = FirstRowOf(ranges[i]); row <= LastRowOf(ranges[i]) && row < records; ++row) {
-      if (legacy)
-        driveRecords_[row].UpdateStatusLegacy(dumpTrigger);
-      else
-        driveRecords_[row].UpdateStatus(dumpTrigger);
-    }
+  const DriveCalls& calls = DriveCallsOf(tables_.GetKind());
+  ForEachRowBelow(ranges, rangeCount, DriveRecordCount(),
+                  [&](uint32_t row) { (driveRecords_[row].*calls.updateStatus)(dumpTrigger); });
 }
 
 void OnaCommutation::DriveModules(uint32_t, const ProcessingRange* ranges, uint32_t rangeCount) {
-  const bool legacy = tables_.GetKind() == OnaCommutationTables::Kind::Legacy;
+  const DriveCalls& calls = DriveCallsOf(tables_.GetKind());
   // Summed once, so that all modules of this call decide on the same counts.
   const StateCounter6 summary = Summary();
-  const uint32_t records = DriveRecordCount();
-  for (uint32_t i = 0; i < rangeCount; ++i)
-    for (uint32_t row = FirstRowOf(ranges[i]); row <= LastRowOf(ranges[i]) && row < records; ++row) {
-      OnaModuleDrive& record = driveRecords_[row];
-      IMotorModule* module = record.Module();
-      Core::Part* part = module ? module->GetPart() : nullptr;
-      const bool reset = part && part->ResetPending() > 0;
-      const uint32_t command = summary.Evaluate(record.DriveState(), reset);
-      if (legacy)
-        record.SetControlWordLegacy(command);
-      else
-        record.SetControlWord(command);
-      ModuleRequestQueue* queue = row < queueCount_ ? queues_[row] : nullptr;
-      // The control word above is written even for a module without a queue; only its current
-      // outputs are left out.
-      if (!queue) continue;
-      const uint32_t held = queue->Held();
-      // Sorted in place, so the outputs are written in sorted order and not in the order in which
-      // the requests arrived.
-      SortRequestsByInsertion(queue->entries, held);
-      for (uint32_t n = 0; n < held; ++n) {
-        if (legacy)
-          record.WriteCurrentOutputLegacy(queue->entries[n]);
-        else
-          record.WriteCurrentOutput(queue->entries[n]);
-      }
-    }
+  ForEachRowBelow(ranges, rangeCount, DriveRecordCount(), [&](uint32_t row) {
+    OnaModuleDrive& record = driveRecords_[row];
+    (record.*calls.setControlWord)(DriveCommandOf(record, summary));
+    ModuleRequestQueue* queue = row < queueCount_ ? queues_[row] : nullptr;
+    // The control word above is written even for a module without a queue; only its current
+    // outputs are left out.
+    if (queue) WriteQueuedCurrents(record, *queue, calls);
+  });
 }
 
 OnaCommutationValue OnaCommutation::Evaluate(float position, uint32_t mode) {
